The tests of the range box can pass for the wrong reason. The wheel check starts with the split already at its ceiling, so a dead wheel satisfies it. The check marked "typed" never opens the prompt. No test sets a lower neighbour, so a split that slides under the next one goes unnoticed.

Make the wheel and typed checks prove that the value really moved. Cover the lower neighbour for drag, wheel, typed text and preset. Also cover moved neighbours, a wider margin, values between the neighbours, and a box without neighbours. Keep the existing checks.

The range box exists to keep a level apart from the levels next to it, and its test is meant to prove this for each way of setting the level. Reading the checks, I find two that cannot fail in the situation they are written for, and one half of the rule that has no check. This is a fault in the tests, and I have no evidence that the control itself is wrong.

The wheel check comes first. The test drags up by 200 pixels and expects 5.9, then sends one wheel notch up and expects 5.9 again. The value is at the ceiling before the notch arrives, so 5.9 is also the result when the wheel does nothing at all. The check shows that the wheel does not break the limit, but not that the wheel works on this box.

With concrete values, suppose the range box ignored the wheel. Under the present lines the split is 5.9 after the drag, the notch is lost, the split is still 5.9 and the check passes. Under the new lines the notch up at the ceiling still gives 5.9, but the following notch down must give 5.8. The dead wheel leaves 5.9, so the test fails there.

After 5.8 I send a notch up and expect 5.9, then one more and expect 5.9 again. The first of these shows that the ceiling itself can be reached with the wheel. The second is the check that was intended from the start, now made after the wheel has proved that it moves the value. One notch is worth 0.1 because that is the step of the split parameter.

The check labelled "typed" has a different problem. It calls `ValueFromUserInput` with the normalised form of 12, which is probably where a typed value ends up, but nothing is typed. If the prompt stopped opening on a range box, or its text took a route that skips the limit, this check would still pass. I keep it, because it is a valid check of that function, and label it "user input" to match what it does.

For real typing I add a step that double-clicks the box, checks that one more native text entry was opened, and applies a text. The same double click and `ApplyTextEntryResult` already serve the plain value box in these tests, so the range box can be driven the same way. Comparing the entry count before and after, instead of with a fixed 1, lets a test type more than once.

The starting point matters here too. After the user input check the split stands at 5.9, and typing 12 from there would again expect the value that is already present. I therefore enter 0 first and check that it arrived. Typing 12 must then take the split from 0 to 5.9, so a text that is dropped shows up as 0.

The missing half is the lower neighbour. The fixture sets `mOwnParamIdx`, `mUpperParamIdx` and `mMargin`, but leaves `mLowerParamIdx` alone, and the header documents the default of -1 as no neighbour. That is why the value of -70 in the present test ends at the parameter's own minimum of -60. The header also promises that the level stays at or above the lower neighbour plus the margin, and this promise needs a test of its own.

To test it I need one more level, so I define a second split, `kSplit2`, with the same range and step as the first and a default of -10. I place it right after `kSplit1` in the enum, because the two belong together. This moves `kCont` up by one index, which is harmless, since the tests refer to it by name. The editor's delegate is built with 8 parameters and the enum now uses seven.

I do not set the lower neighbour in the fixture's constructor. Doing so would turn the expected -60 into -9.9 and weaken a check that is correct as it stands. Each new test that needs a lower neighbour sets it on the box instead. With `kSplit2` at -10 and a margin of 0.1 the floor is -9.9. A drag down by 200 pixels must stop there, the wheel must leave it to -9.8 and come back, and a typed -30 must end there as well.

The preset case differs from the others, because the box shows the kept value and leaves the parameter as the preset set it. The lower test mirrors that: a preset of -40 must leave the parameter at -40, while the box holds the normalised form of -9.9 and draws "-9.9". I push a preset of 0 first, so that the box has to move back to the floor. At the end I also check that both neighbours still have their own values, since the box should only change its own level.

Limits at one fixed position could still hide a control that reads its neighbours only once, or one that ignores the margin for one of the two sides. A small table handles this by dragging to both ends for several settings. With the maximum at 3 the split must stop at 2.9, with the second split at -2.5 it must stop at -2.4, and with a margin of 1 the two ends must be 5 and -9. A drag of 200 pixels is ten box heights, and a single box height is worth a quarter of the range, so each drag goes past the limit from any starting point.

Two more tests guard against too much limiting. Values that lie between the neighbours, such as a typed 2.5, an entered -3.2 and a preset of 1.7, must arrive unchanged, which a box that always jumps to a limit would fail. A range box with neither neighbour must reach 20 and -60, the parameter's own limits, even though the margin is still 0.1.

I considered putting the upper and lower checks into one large table. The checks for the wheel and the preset depend on their order, however, and a mirrored test reads more easily next to the present one. Short helpers in the range fixture for the wheel, for entering, for typing and for a preset keep the new tests brief. The opening comment of the tests speaks only of the upper neighbour, so I correct it to say that the level is kept between its neighbours.

@@ -1,5 +1,5 @@
 // The value box and the list popup: drag, wheel, typed values, reset to default, and the range
-// box that keeps a level below its upper neighbour by every road.
+// box that keeps a level between its neighbours by every road.
 
 #include "framework/IPlugParameter.h"
 #include "meter-ui/IVParameterControlZv.h"
@@ -14,8 +14,9 @@
   kLevel,  // -144..144 in steps of 0.1
   kList,   // seven entries
   kWhole,  // -10..10 in whole steps
-  kMax,    // a scale's maximum and its first split, -60..20 in steps of 0.1
+  kMax,    // a scale's maximum and its first two splits, -60..20 in steps of 0.1
   kSplit1,
+  kSplit2,
   kCont,  // 0..1, not stepped
 };
 
@@ -29,6 +30,7 @@
     Param(kWhole)->DefineDouble("Whole", 0, -10, 10, 1, "", kFlagStepped);
     Param(kMax)->DefineDouble("Max", 6, -60, 20, 0.1, "", kFlagStepped);
     Param(kSplit1)->DefineDouble("Split1", 0, -60, 20, 0.1, "", kFlagStepped);
+    Param(kSplit2)->DefineDouble("Split2", -10, -60, 20, 0.1, "", kFlagStepped);
     Param(kCont)->DefineDouble("Cont", 0.5, 0, 1, 0.001);
   }
   IParam* Param(int idx) { return editor.dlg.GetParam(idx); }
@@ -201,6 +203,25 @@
     box->mMargin = 0.1;
     box->SetValue(Param(kSplit1)->GetNormalised());
   }
+  // One wheel notch over the box: a step of 0.1 up or down.
+  void Wheel(float delta) { editor.g->OnMouseWheel(30, 20, IMouseMod(), delta); }
+  // A plain value handed to the box as user input.
+  void Enter(double value) { box->ValueFromUserInput(Param(kSplit1)->ToNormalised(value), 0); }
+  // A text typed into the prompt that a double click opens.
+  void TypeValue(const char* text)
+  {
+    const int prompts = editor.g->nativeTextEntries;
+    editor.g->OnMouseDblClick(30, 20, IMouseMod(true));
+    EXPECT_EQ(editor.g->nativeTextEntries, prompts + 1) << text;
+    editor.g->ApplyTextEntryResult(text);
+  }
+  // A value set in the plug-in and then pushed to the box.
+  void Preset(double value)
+  {
+    Param(kSplit1)->Set(value);
+    box->ValueFromDelegate(Param(kSplit1)->GetNormalised(), 0);
+  }
+
   IVParameterControlRangeZv* box = nullptr;
 };
 
@@ -211,13 +232,25 @@
   Drag({-200.f});
   EXPECT_NEAR(Param(kSplit1)->Value(), 5.9, 1e-9) << "drag";
 
-  editor.g->OnMouseWheel(30, 20, IMouseMod(), 1.f);
-  EXPECT_NEAR(Param(kSplit1)->Value(), 5.9, 1e-9) << "wheel";
+  Wheel(1.f);
+  EXPECT_NEAR(Param(kSplit1)->Value(), 5.9, 1e-9) << "wheel at the ceiling";
+  // A dead wheel would pass the check above, so it has to leave the ceiling and come back.
+  Wheel(-1.f);
+  EXPECT_NEAR(Param(kSplit1)->Value(), 5.8, 1e-9) << "wheel down";
+  Wheel(1.f);
+  EXPECT_NEAR(Param(kSplit1)->Value(), 5.9, 1e-9) << "wheel back up";
+  Wheel(1.f);
+  EXPECT_NEAR(Param(kSplit1)->Value(), 5.9, 1e-9) << "wheel past the ceiling";
 
   // Below the split's own minimum it clamps to -60; the neighbour rule plays no part.
   box->ValueFromUserInput(Param(kSplit1)->ToNormalised(-70), 0);  // below the own minimum
   EXPECT_NEAR(Param(kSplit1)->Value(), -60, 1e-9);
   box->ValueFromUserInput(Param(kSplit1)->ToNormalised(12), 0);
+  EXPECT_NEAR(Param(kSplit1)->Value(), 5.9, 1e-9) << "user input";
+  // Away from the ceiling first, so that a text that is dropped shows.
+  Enter(0);
+  EXPECT_NEAR(Param(kSplit1)->Value(), 0, 1e-9);
+  TypeValue("12");
   EXPECT_NEAR(Param(kSplit1)->Value(), 5.9, 1e-9) << "typed";
 
   // A preset pushes 15: the box shows the kept value and leaves the parameter alone.
@@ -231,6 +264,91 @@
   EXPECT_EQ(editor.g->texts.back().str, "5.9");
 }
 
+TEST_F(RangeBox, KeepsTheSplitAboveTheNextOneByEveryRoad)
+{
+  // With kSplit2 at -10 and a margin of 0.1, the split can fall no lower than -9.9.
+  box->mLowerParamIdx = kSplit2;
+  const double kept = Param(kSplit1)->ToNormalised(-9.9);
+  Drag({200.f});
+  EXPECT_NEAR(Param(kSplit1)->Value(), -9.9, 1e-9) << "drag";
+
+  Wheel(1.f);
+  EXPECT_NEAR(Param(kSplit1)->Value(), -9.8, 1e-9) << "wheel up";
+  Wheel(-1.f);
+  EXPECT_NEAR(Param(kSplit1)->Value(), -9.9, 1e-9) << "wheel back down";
+  Wheel(-1.f);
+  EXPECT_NEAR(Param(kSplit1)->Value(), -9.9, 1e-9) << "wheel past the floor";
+
+  Enter(0);
+  EXPECT_NEAR(Param(kSplit1)->Value(), 0, 1e-9);
+  TypeValue("-30");
+  EXPECT_NEAR(Param(kSplit1)->Value(), -9.9, 1e-9) << "typed";
+
+  // As at the ceiling, a preset is shown kept but not written back.
+  Preset(0);
+  Preset(-40);
+  EXPECT_NEAR(box->GetValue(), kept, 1e-9) << "preset";
+  EXPECT_NEAR(Param(kSplit1)->Value(), -40, 1e-9);
+  editor.DrawOnly(*box);
+  EXPECT_EQ(editor.g->texts.back().str, "-9.9");
+
+  // The box changes its own level and leaves the neighbours where they are.
+  EXPECT_NEAR(Param(kMax)->Value(), 6, 1e-9);
+  EXPECT_NEAR(Param(kSplit2)->Value(), -10, 1e-9);
+}
+
+TEST_F(RangeBox, FollowsTheNeighboursAndTheMargin)
+{
+  box->mLowerParamIdx = kSplit2;
+  struct Case
+  {
+    const char* what;
+    double max;
+    double split2;
+    double margin;
+    double highest;
+    double lowest;
+  } cases[] = {
+    {"the defaults", 6, -10, 0.1, 5.9, -9.9},
+    {"a lower maximum", 3, -10, 0.1, 2.9, -9.9},
+    {"a higher second split", 6, -2.5, 0.1, 5.9, -2.4},
+    {"a wider margin", 6, -10, 1, 5, -9},
+  };
+  for (const Case& c : cases)
+  {
+    Param(kMax)->Set(c.max);
+    Param(kSplit2)->Set(c.split2);
+    box->mMargin = c.margin;
+    // Each drag is long enough to cross the whole range from any start.
+    Drag({-200.f});
+    EXPECT_NEAR(Param(kSplit1)->Value(), c.highest, 1e-9) << c.what;
+    Drag({200.f});
+    EXPECT_NEAR(Param(kSplit1)->Value(), c.lowest, 1e-9) << c.what;
+  }
+}
+
+TEST_F(RangeBox, LeavesValuesBetweenTheNeighboursAlone)
+{
+  box->mLowerParamIdx = kSplit2;
+  TypeValue("2.5");
+  EXPECT_NEAR(Param(kSplit1)->Value(), 2.5, 1e-9) << "typed";
+  Enter(-3.2);
+  EXPECT_NEAR(Param(kSplit1)->Value(), -3.2, 1e-9) << "user input";
+  Preset(1.7);
+  EXPECT_NEAR(box->GetValue(), Param(kSplit1)->ToNormalised(1.7), 1e-9) << "preset";
+  EXPECT_NEAR(Param(kSplit1)->Value(), 1.7, 1e-9);
+}
+
+TEST_F(RangeBox, ReachesItsOwnLimitsWithoutNeighbours)
+{
+  // The margin of 0.1 counts from a neighbour, not from the parameter's own limits.
+  box->mUpperParamIdx = -1;
+  Drag({-200.f});
+  EXPECT_NEAR(Param(kSplit1)->Value(), 20, 1e-9);
+  Drag({200.f});
+  EXPECT_NEAR(Param(kSplit1)->Value(), -60, 1e-9);
+}
+
 struct Popup : ValueBox
 {
   IVPopupMenuZv* Add(bool wheel, bool visible = true)
